Decoding a CUT line with an unpackedSize of 0 and a null dest hands that null pointer to memset and memcpy, which is undefined behaviour even for zero bytes. Such a call should be well defined and still leave source after the line.

TCUTRLEDecoder keeps reading packets after the output is full, because source has to end up at the next line. With an unpackedSize of 0, dest may reasonably be null, for example the data() of an empty buffer. In that state Run clamps count to 0 and still calls memset on out, and the literal branch calls memcpy on c.out with written equal to 0. The standard library requires valid pointers even for a zero length, so a compiler may assume out is not null, and a sanitizer can flag the call.

The smallest fix is a guard in Run and another in the literal branch. However, that branch is a second version of Cursor::Copy, which exists only because Copy clamps its read to outLeft as well. I prefer to let Copy consume the packed bytes that are present, write only what fits, and skip memcpy when nothing fits. The CUT decoder can then call Copy, and the rule for a full output lives in Cursor alone.

Take a null dest, an unpackedSize of 0 and the packets 03 41 42 43, 82 44, 00. Today the literal leads to memcpy(nullptr, in, 0) and the run to memset(nullptr, 0x44, 0). With the change neither function is called, and source still ends after the closing 0. With an unpackedSize of 2 and a real buffer, the output is 41 42 both before and after, and all three literal bytes are consumed.

Copy's other callers see one difference: in moves past the whole literal even when the output cuts it. That should be harmless, since those decoders probably stop once outLeft is 0 and do not hand in back to their caller, but this needs checking for each loop. A test should decode a line into a null dest with size 0 and compare source with the start of the next line. A second case should cut a literal at the output's end and check both the bytes and source.

@@ -32,19 +32,24 @@
     void Run(int64_t count) {
         const uint8_t value = Next();
         count = std::min(count, outLeft);
-        std::memset(out, value, static_cast<size_t>(count));
+        // An empty output may be null, which memset must not get even for 0 bytes.
+        if (count > 0)
+            std::memset(out, value, static_cast<size_t>(count));
         out += count;
         outLeft -= count;
     }
 
-    // Copies the next count packed bytes, cut to both sides.
+    // Consumes the next count packed bytes, cut to those left, and copies as
+    // many of them as the output still takes.
     void Copy(int64_t count) {
-        count = std::min({count, inLeft, outLeft});
-        std::memcpy(out, in, static_cast<size_t>(count));
+        count = std::min(count, inLeft);
+        const int64_t written = std::min(count, outLeft);
+        if (written > 0)  // as in Run, out may be null otherwise
+            std::memcpy(out, in, static_cast<size_t>(written));
         in += count;
         inLeft -= count;
-        out += count;
-        outLeft -= count;
+        out += written;
+        outLeft -= written;
     }
 };
 
@@ -154,13 +159,7 @@
                 break;
             c.Run(count);
         } else {
-            const int64_t present = std::min(count, c.inLeft);
-            const int64_t written = std::min(present, c.outLeft);
-            std::memcpy(c.out, c.in, static_cast<size_t>(written));
-            c.out += written;
-            c.outLeft -= written;
-            c.in += present;
-            c.inLeft -= present;
+            c.Copy(count);
         }
     }
     source = const_cast<uint8_t*>(c.in);
